The heap service tests repeat the same steps in one case after another: sending a whole buffer from both ends of a connected pair, waiting for both ends to finish, and waiting for the listener to stop. The repetition hides what each test is really about, and when one of these steps fails, only the line number or the checked expression says which end was at fault. Please have these steps written once and shared by the cases that use them, with send and end failures naming the session. Every existing check must stay as strict as today.

HeapThroughServiceTest is an empty class at present: it derives from HeapServiceFixture and adds nothing. As a result, each test spells out its own plumbing. The fixture supplies the service, the recorder and ConnectPair, but the steps that come after connecting are written by hand in each case. An empty derived fixture is the natural place for the shared steps, because it belongs to this file and no other test program depends on it.

Three patterns recur. Two tests send one buffer from the client and then the same buffer from the server, with two nearly identical ASSERT_EQ lines that differ only in the session id. Three places wait for pair.client and then for pair.server with two WaitEnded assertions. Two tests wait until recorder.ListenStopped() equals 1 through the same lambda. None of this is wrong, but a reader has to compare the lines to be sure that they really are the same step.

The first decision is how a shared step should report failure. Putting ASSERT_EQ inside a void helper looks simplest, but a fatal googletest assertion only returns from the function it stands in. The test would carry on after a refused send and probably run into a long wait that hides the cause. That would weaken the present lines, which leave the test at once.

So I have the sending and ending helpers return ::testing::AssertionResult and keep the ASSERT_TRUE in the test body. The fatal return then happens exactly where it does today, and the line that googletest prints is still a line of the test. A plain bool would also preserve the control flow, but it would lose the number that Send returns, which the current ASSERT_EQ(0, ...) prints. That number matters, because ComService distinguishes 104 for bad arguments from 1 for an id that is not connected.

Merging two assertions into one line has a cost: today the failing line tells me whether the client or the server was at fault. I make up for that in the message. EndName turns an id into "client" or "server" for a given pair, and both pair helpers put that word into their failure text. No such text is needed on success, so the helpers return AssertionSuccess() with nothing attached.

SendWhole is the basic step: it passes bytes.data() and bytes.size() to service->Send and converts the result. SendBothWays calls it for the client and then for the server, and stops at the first refusal. That matches the present order and the present early exit, where a failed client assertion means that the server's Send is never made. WaitBothEnded follows the same pattern with WaitEnded.

Take the removal test, which queues 64 buffers in each direction, each of 64 * 1024 bytes. Suppose the client's Send returns 1 in the first round. The present lines fail ASSERT_EQ with 0 expected and 1 received, and leave the test before the server's Send. With the helpers, ASSERT_TRUE fails in the same round with a message such as "client: Send of 65536 bytes on session 7 gave 1", if the id happens to be 7. The server's Send is still not reached. When every call returns 0, both forms make the same 128 calls in the same order.

For the second pattern, suppose the client ends but the server never does. Today the first ASSERT_TRUE passes and the second fails, showing only the expression WaitEnded(pair.server). With WaitBothEnded the loop gets past the client, WaitEnded returns false for the server, and the text becomes "server session 8 did not end" for an id of 8. The bound on the wait still belongs to WaitEnded, so I neither add nor shorten any time limit.

Buffer lifetime needs care, because ComService::Send does not copy: the bytes must stay valid until the session reports them back. SendWhole therefore takes a reference to the caller's vector. A by-value parameter would be destroyed on return while the session still held its pointer. I state that duty in the comment above the helper, since a later test could easily break it by passing a short-lived vector.

Not every send fits the helper. The first test sends its 100000 bytes as a block of 60000 and a block of 40000, and that split is part of what it examines, so those two calls stay as direct service->Send calls. Only the small reply from the server goes through SendWhole. In the test with heap and shared-memory listeners, the two sends use different buffers on two different pairs, so they become two SendWhole calls and not one SendBothWays. I leave the wait that follows them alone, because it waits for both servers before any bytes are compared.

The wait for the listener's stop is simpler. WaitListenStopped returns the bool that recorder.Await already gives, because there is only one condition and no end to name. The severity stays with the caller: the test that stops the service from inside OnSessionAccepted uses EXPECT_TRUE and goes on to check IsConnected, while the removal test uses ASSERT_TRUE because it depends on the listener being gone. Placing the assertion inside the helper would have forced one severity on both.

No new test case is needed, since the existing cases exercise every helper on its success path. What has to hold is that each case still makes the same calls in the same order, stops at the same failures and compares against the same values, including the status 1010 after the first test's close. No include is missing either: ::testing::AssertionResult comes with gtest, and the other names come from headers that the tests already use. The failure texts are the only thing that someone running the tests would notice.

@@ -19,7 +19,50 @@
     return bytes;
 }
 
-class HeapThroughServiceTest : public HeapServiceFixture {};
+class HeapThroughServiceTest : public HeapServiceFixture {
+protected:
+    // Which end of the pair the session is, for the messages of the steps below.
+    static const char* EndName(const Pair& pair, uint64 id) {
+        return id == pair.client ? "client" : "server";
+    }
+
+    // Queues the whole of `bytes` on one session. Send does not copy: the caller keeps `bytes`
+    // unchanged until the session has reported it back.
+    ::testing::AssertionResult SendWhole(uint64 id, std::vector<unsigned char>& bytes) {
+        const int result = service->Send(id, bytes.data(), bytes.size());
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Send of " << bytes.size() << " bytes on session " << id << " gave " << result;
+    }
+
+    // Queues the whole of `bytes` on both ends, the client's first; stops at the first refusal.
+    ::testing::AssertionResult SendBothWays(const Pair& pair, std::vector<unsigned char>& bytes) {
+        for (uint64 id : {pair.client, pair.server}) {
+            const ::testing::AssertionResult sent = SendWhole(id, bytes);
+            if (!sent) {
+                return ::testing::AssertionFailure()
+                       << EndName(pair, id) << ": " << sent.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until both ends have ended, the client first; stops at the first that does not.
+    ::testing::AssertionResult WaitBothEnded(const Pair& pair) {
+        for (uint64 id : {pair.client, pair.server}) {
+            if (!WaitEnded(id)) {
+                return ::testing::AssertionFailure()
+                       << EndName(pair, id) << " session " << id << " did not end";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the listener has reported its stop.
+    bool WaitListenStopped() {
+        return recorder.Await([this] { return recorder.ListenStopped() == 1; });
+    }
+};
 
 TEST_F(HeapThroughServiceTest, PairCarriesBytesBothWaysInOrder) {
     const Pair pair = ConnectPair();
@@ -43,7 +86,7 @@
     };
     ASSERT_EQ(0, service->Send(pair.client, up.data(), 60000));
     ASSERT_EQ(0, service->Send(pair.client, up.data() + 60000, 40000));
-    ASSERT_EQ(0, service->Send(pair.server, down.data(), down.size()));
+    ASSERT_TRUE(SendWhole(pair.server, down));
     ASSERT_TRUE(recorder.Await([&] {
         return size_t(recorder.Count(Event::Sent, pair.client)) == 2 &&
                recorder.BytesCount(pair.client) == 10;
@@ -53,8 +96,7 @@
     EXPECT_EQ(down, recorder.Snapshot(pair.client).received);
 
     EXPECT_EQ(0, service->CloseSession(pair.client));
-    ASSERT_TRUE(WaitEnded(pair.client));
-    ASSERT_TRUE(WaitEnded(pair.server));
+    ASSERT_TRUE(WaitBothEnded(pair));
     EXPECT_EQ(1010, recorder.EndStatus(pair.server));
     EXPECT_TRUE(HeapServiceTest::Eventually([&] { return service->GetSessionCount() == 0; }));
 }
@@ -86,8 +128,8 @@
 
     std::vector<unsigned char> overHeap = Bytes(100000, 5);
     std::vector<unsigned char> overShm = Bytes(100000, 6);
-    ASSERT_EQ(0, service->Send(heapPair.client, overHeap.data(), overHeap.size()));
-    ASSERT_EQ(0, service->Send(shmPair.client, overShm.data(), overShm.size()));
+    ASSERT_TRUE(SendWhole(heapPair.client, overHeap));
+    ASSERT_TRUE(SendWhole(shmPair.client, overShm));
     ASSERT_TRUE(recorder.Await([&] {
         return recorder.BytesCount(heapPair.server) >= overHeap.size() &&
                recorder.BytesCount(shmPair.server) >= overShm.size();
@@ -107,16 +149,14 @@
     };
     for (int round = 0; round < 20; ++round) {
         const Pair pair = ConnectPair();
-        ASSERT_EQ(0, service->Send(pair.client, data.data(), data.size()));
-        ASSERT_EQ(0, service->Send(pair.server, data.data(), data.size()));
+        ASSERT_TRUE(SendBothWays(pair, data));
         ASSERT_TRUE(
             recorder.Await([&] { return size_t(recorder.Count(Event::Sent, pair.client)) > 3; }));
         for (int i = 0; i < 50 && service->GetSessionCount() > 0; ++i) {
             service->CloseAllSessions();
             service->GetTotalPendingSendBytes();
         }
-        ASSERT_TRUE(WaitEnded(pair.client));
-        ASSERT_TRUE(WaitEnded(pair.server));
+        ASSERT_TRUE(WaitBothEnded(pair));
     }
 }
 
@@ -124,13 +164,12 @@
 TEST_F(HeapThroughServiceTest, StopFromInsideOnSessionAcceptedStillConnectsTheClient) {
     recorder.onServiceAccepted = [](ComService* server, uint64) { server->Stop(); };
     const Pair pair = ConnectPair();
-    EXPECT_TRUE(recorder.Await([&] { return recorder.ListenStopped() == 1; }));
+    EXPECT_TRUE(WaitListenStopped());
     EXPECT_EQ(1, service->IsConnected(pair.client));
 
     recorder.onServiceAccepted = nullptr;
     service->CloseSession(pair.server);
-    ASSERT_TRUE(WaitEnded(pair.client));
-    ASSERT_TRUE(WaitEnded(pair.server));
+    ASSERT_TRUE(WaitBothEnded(pair));
     ASSERT_EQ(0, service->Start());
     const Pair next = ConnectPair();
     EXPECT_EQ(1, service->IsConnected(next.client));
@@ -143,11 +182,10 @@
     std::vector<unsigned char> data = Bytes(64 * 1024, 4);
     const Pair pair = ConnectPair();
     ASSERT_EQ(0, service->Stop());
-    ASSERT_TRUE(recorder.Await([&] { return recorder.ListenStopped() == 1; }));
+    ASSERT_TRUE(WaitListenStopped());
     const int buffers = 64;
     for (int i = 0; i < buffers; ++i) {
-        ASSERT_EQ(0, service->Send(pair.client, data.data(), data.size()));
-        ASSERT_EQ(0, service->Send(pair.server, data.data(), data.size()));
+        ASSERT_TRUE(SendBothWays(pair, data));
     }
     ASSERT_EQ(0, service->RemoveAllIoServices());
     for (uint64 id : {pair.client, pair.server}) {
